The pitch shift tests hardly look at the second channel. Both channels of every test signal carry the same sine, only the left one is measured, and the two are compared in the first frame alone. A conversion that swapped the channels, mixed them or spoiled the right one after that frame would pass. The test for tones raised past half the rate also passes when the output is plain silence. The tests should show that each channel keeps its own tone and loudness, and that a tone is dropped while an in-band one survives.

The weakness starts with the signal. `StereoSine` takes one frequency and writes one value to both samples of each frame, so the left and right channels of any source are identical. Whatever a conversion does to the order of the channels, a signal like that cannot show it: a swap gives back the same samples, and so does an average of the two channels.

The measuring side adds to this. `Middle` reads `samples[i * kChannels]`, which is the left sample of each frame, so every loudness and purity figure built on it describes the left channel. The right channel appears in one check, `EXPECT_EQ(shifted[1], shifted[0])`, whose comment says that the channels stay together. It compares one frame. If the right channel went wrong from the second frame on, that line would still pass.

The folding test has a related hole. It asks that what remains of a tone raised past half the rate lies below -40 dB, both at the alias frequency and overall. A buffer of the right length filled with zeros satisfies both: the ratio is zero, its value in decibels is minus infinity, and `out` is not empty. The test therefore cannot tell a filter that drops one tone from a conversion that drops everything.

Both holes have one cause, which is that the signals never give the two channels different content. I want a source with a separate frequency for each channel and a way to read either channel back. The header describes the samples as interleaved 16-bit frames of `channels` samples in and out, so each channel should come back in its own place, and the new expectations rest on that statement.

I generalise the generator into `StereoTones`, which takes a left and a right frequency, and keep `StereoSine` as a call to it with the same frequency twice. The amplitude, the rounding and the frame count stay as they are, so the tests that use `StereoSine` get the samples they get today. `Middle` gains a `channel` argument that defaults to 0, so its present calls go on reading the left channel. A second function for the right channel would only repeat the loop and its trimming of both ends.

I considered switching the existing loudness test over to different tones, but its comparison of the two channels only makes sense when they carry the same input. That test keeps its identical channels, and the comparison now runs over every frame. It counts the frames whose samples differ and expects zero, which still includes the first frame. A count also gives one failure message per case, where an expectation inside the loop could print thousands.

The separate tones go into a test of their own, `EachChannelKeepsItsOwnTone`. For each channel it checks that the loudness stays within 0.5 dB of the same channel in the source, that more than 0.98 of the power sits at that channel's pitched frequency, and that the other channel's pitched tone is more than 40 dB down. The first two limits are the ones the left channel already has to meet. The last one catches a leak that would be too small to disturb the other two.

Take 2000 Hz on the left and 2500 Hz on the right at pitch 1.5. The left channel should hold 3000 Hz and the right 3750 Hz. If the conversion swapped them, the left would hold 3750 Hz, its share at 3000 Hz would be close to zero, and the 0.98 check would fail. With today's source both channels would hold 3000 Hz, and the same swap would leave every sample where it was.

The bound on the other tone cannot be zero. Correlating a finite stretch of one sine with another frequency leaves a small remainder, which shrinks as the stretch gets longer and the frequencies lie further apart. The closest pitched pair in the new cases is 750 Hz apart, and the stretch there is roughly a quarter of a second, so the remainder should be well under -50 dB. That leaves room below the -40 dB limit without letting an audible leak through. The highest pitched tone is 14000 Hz, which the present comment already places well inside the band that the converter keeps.

In the folding test the left channel keeps its high tone and both of its -40 dB checks, while the right channel now carries 1000 Hz. At pitch 2 that tone should land at 2000 Hz, and at pitch 1.5 at 1500 Hz, both far below the edge. The right channel must keep its loudness within 0.5 dB and have more than 0.98 of its power at the new frequency. Take the 15000 Hz case with an output of zeros: the left checks pass as they do today, but the right channel's loudness comes out as minus infinity and its share of power is not a number, so both new checks fail.

This arrangement also makes the folding checks on the left stricter in one respect. The right channel is now loud and in band, so any of it that leaked into the left above -40 dB would break the overall bound there. The right channel no longer carries the tone that should be dropped, but no check in that test reads it today, so nothing is lost by the exchange.

The comment at the top should say that a tone keeps its channel, and the one on `Middle` must stop describing the left channel alone. No limit is relaxed and no case is taken out. These expectations follow from the documented frame layout, and I expect the present conversion to meet them, since a converter that handles interleaved frames probably filters each channel separately.

@@ -1,6 +1,6 @@
-// A pitched sine, looked at by frequency: it lands where its pitch puts it, keeps its loudness,
-// and a tone pitched past half the sampling rate is dropped rather than folded back into the
-// audible band (which a straight-line interpolation does almost whole).
+// A pitched sine, looked at by frequency: it lands where its pitch puts it, keeps its loudness
+// and its channel, and a tone pitched past half the sampling rate is dropped rather than folded
+// back into the audible band (which a straight-line interpolation does almost whole).
 
 #include "render/audio/PitchShift.h"
 
@@ -17,25 +17,33 @@
 constexpr double kRate = 44100.0;
 constexpr int kChannels = 2;
 
-std::vector<std::int16_t> StereoSine(double hertz, double seconds) {
+// A sine of its own in each channel, equally loud.
+std::vector<std::int16_t> StereoTones(double leftHertz, double rightHertz, double seconds) {
+    const double hertz[kChannels] = {leftHertz, rightHertz};
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<std::int16_t> samples(frames * kChannels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double value =
-            16000.0 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate);
-        samples[i * kChannels] = samples[i * kChannels + 1] = static_cast<std::int16_t>(std::lround(value));
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const double value = 16000.0 * std::sin(2.0 * std::numbers::pi * hertz[channel] *
+                                                    static_cast<double>(i) / kRate);
+            samples[i * kChannels + channel] = static_cast<std::int16_t>(std::lround(value));
+        }
     }
     return samples;
 }
 
-// The left channel's middle, past the converter's run-in and run-out.
-std::vector<double> Middle(const std::vector<std::int16_t>& samples) {
+std::vector<std::int16_t> StereoSine(double hertz, double seconds) {
+    return StereoTones(hertz, hertz, seconds);
+}
+
+// One channel's middle (0 is the left, 1 the right), past the converter's run-in and run-out.
+std::vector<double> Middle(const std::vector<std::int16_t>& samples, std::size_t channel = 0) {
     const std::size_t frames = samples.size() / kChannels;
-    std::vector<double> left;
+    std::vector<double> middle;
     for (std::size_t i = frames / 10; i < frames - frames / 10; ++i) {
-        left.push_back(samples[i * kChannels]);
+        middle.push_back(samples[i * kChannels + channel]);
     }
-    return left;
+    return middle;
 }
 
 double MeanSquare(const std::vector<double>& signal) {
@@ -81,7 +89,35 @@
         // Nearly all of it at the new frequency: no image, no alias, no other tone. (The converter
         // keeps four fifths of the band: 7 kHz an octave up, 14 kHz, is well inside.)
         EXPECT_GT(ToneMeanSquare(out, c.hertz * c.pitch) / MeanSquare(out), 0.98);
-        EXPECT_EQ(shifted[1], shifted[0]);  // the channels stay together
+        std::size_t apart = 0;
+        for (std::size_t i = 0; i + 1 < shifted.size(); i += kChannels) {
+            if (shifted[i + 1] != shifted[i]) {
+                ++apart;
+            }
+        }
+        EXPECT_EQ(apart, 0u);  // the channels stay together, in every frame
+    }
+}
+
+TEST(PitchShift, EachChannelKeepsItsOwnTone) {
+    const struct {
+        double hertz[kChannels];
+        float pitch;
+    } cases[] = {{{2000.0, 2500.0}, 1.5f}, {{5000.0, 8000.0}, 0.5f}, {{7000.0, 3000.0}, 2.0f}};
+    for (const auto& c : cases) {
+        const std::vector<std::int16_t> source = StereoTones(c.hertz[0], c.hertz[1], 0.5);
+        const std::vector<std::int16_t> shifted =
+            PitchShifted(source.data(), source.size() / kChannels, kChannels, c.pitch);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " at pitch " + std::to_string(c.pitch));
+            const std::vector<double> out = Middle(shifted, channel);
+            ASSERT_FALSE(out.empty());
+            const double power = MeanSquare(out);
+            EXPECT_NEAR(Decibels(power / MeanSquare(Middle(source, channel))), 0.0, 0.5);
+            EXPECT_GT(ToneMeanSquare(out, c.hertz[channel] * c.pitch) / power, 0.98);
+            // Nothing of the other channel's tone beyond what a finite correlation leaves.
+            EXPECT_LT(Decibels(ToneMeanSquare(out, c.hertz[1 - channel] * c.pitch) / power), -40.0);
+        }
     }
 }
 
@@ -94,13 +130,19 @@
     } cases[] = {{15000.0, 2.0f}, {12000.0, 2.0f}, {18000.0, 1.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hertz) + " Hz at pitch " + std::to_string(c.pitch));
-        const std::vector<std::int16_t> source = StereoSine(c.hertz, 0.5);
-        const std::vector<double> out =
-            Middle(PitchShifted(source.data(), source.size() / kChannels, kChannels, c.pitch));
+        // The right channel's tone stays in the band, so an output of plain silence fails.
+        const double keptHertz = 1000.0;
+        const std::vector<std::int16_t> source = StereoTones(c.hertz, keptHertz, 0.5);
+        const std::vector<std::int16_t> shifted =
+            PitchShifted(source.data(), source.size() / kChannels, kChannels, c.pitch);
+        const std::vector<double> out = Middle(shifted);
         ASSERT_FALSE(out.empty());
         const double alias = kRate - c.hertz * c.pitch;
         EXPECT_LT(Decibels(ToneMeanSquare(out, alias) / MeanSquare(Middle(source))), -40.0);
         EXPECT_LT(Decibels(MeanSquare(out) / MeanSquare(Middle(source))), -40.0);
+        const std::vector<double> kept = Middle(shifted, 1);
+        EXPECT_NEAR(Decibels(MeanSquare(kept) / MeanSquare(Middle(source, 1))), 0.0, 0.5);
+        EXPECT_GT(ToneMeanSquare(kept, keptHertz * c.pitch) / MeanSquare(kept), 0.98);
     }
 }
 
